Setting a layer or linetype by name fails with eNoDatabase when the entity is in no database and there is no working database, even if the entity's layer or linetype already refers to a live drawing, as exploded pieces do. In that situation the name should be looked up in the drawing that the entity refers to, with the usual lookup statuses. Setting the linetype to "ByLayer", in any letter case, should also succeed when there is no drawing to search, because ByLayer needs no record. Lookups that have an entity or working database must keep their results, and other names with no drawing still give eNoDatabase.

The name-based setters depend on findRecord to turn a name into an id. Today findRecord takes database() when the entity has one, and otherwise the working database from acdbHostApplicationServices(). If both are null, db is null, so records is null too and the function returns eNoDatabase. Nothing else is consulted, although the entity may already hold ids that belong to a particular drawing.

That matters most for exploded pieces. copyPropertiesTo copies m_layerId and m_linetypeId as they are, so a piece refers to records of the drawing it came from, while the piece itself is in no database. A host that processes a drawing without making it the working one can explode an entity, but it cannot then move a piece to another layer by name. The piece knows which drawing it belongs with, and the lookup ignores that.

The second gap is ByLayer. The member m_linetypeId is null for ByLayer, and linetype() reports "ByLayer" for a null or unresolvable id. A freshly made entity therefore already reads as ByLayer without any drawing, yet setLinetype(L"ByLayer") on the same entity goes through findRecord and returns eNoDatabase when no drawing is available. The caller asks for a state that needs no table record and is refused because there is no table.

For the first gap I add a third choice to findRecord, after the entity's database and the working one. A small file-local helper, referencedDatabase, returns the database of the layer id, or that of the linetype id when the layer id gives none. I ask the layer first because an entity taken from a drawing normally has a layer, whereas its linetype is often ByLayer and so null. Where both ids give a database and the two differ, the layer decides.

I considered letting the referenced drawing take precedence over the working one. For a piece of a drawing that is not the working one, that might even be the better guess. However, the header documents that an entity in no database is looked up in the working database, and existing callers may rely on it. Placing the new choice last means it is reached only where the result today is eNoDatabase, so a lookup that has a drawing now keeps both its drawing and its status.

For ByLayer I could test the name before calling findRecord and skip the search altogether. That would be shorter, but it would also bypass the table in cases that work today, for example by succeeding where a table had lost its ByLayer record and getAt reported an error. I prefer to call findRecord first and treat the name specially only when the status is eNoDatabase. The shortcut then stores a null id through setMember, so the write check still applies as it does for any other member change.

The name comparison has to ignore case, because symbol tables look names up without regard to case. Otherwise "BYLAYER" would work with a drawing and fail without one. isByLayerName compares the whole of both strings with std::towlower, so "ByLayer2" and "ByLay" do not match. linetype() and the comparison share one constant, kByLayerName, so the name that is reported and the name that is accepted cannot drift apart. ByBlock gets no such treatment, since it has no null form and really does need a record.

Take a piece in no database whose layer id names layer "0" of a drawing that also holds a layer "WALLS", with no working database set. Today setLayer(L"WALLS") reaches findRecord with database() null and workingDatabase() null, so db is null and the status is eNoDatabase. With the new choice, referencedDatabase returns the drawing of the layer id, getAt finds "WALLS", and findRecord returns eOk with its id. The id-based setter should then accept it, because the piece is in no database and is therefore writable. If the name were "DOORS" and the drawing had no such layer, the caller would get eKeyNotFound instead of eNoDatabase, which describes the problem better.

Now take a new entity with null layer and linetype ids, again with no working database. Today setLinetype(L"BYLAYER") returns eNoDatabase. Under the new lines findRecord still returns eNoDatabase, because neither id gives a database, but isByLayerName(L"BYLAYER") is true, so the null id is stored and the result is eOk. linetype() then returns "ByLayer". On the same entity setLinetype(L"DASHED") still returns eNoDatabase, since there is nowhere to find a record of that name.

An id can outlive its drawing. AcDbObjectId::database() returns null when the database is gone, so referencedDatabase moves on from a dead layer id to the linetype id, and yields null if that one is dead as well. No dangling pointer can come out of the fallback. The empty or null name is still rejected in setLinetype with eInvalidInput before any of this runs, so isByLayerName never receives a null pointer.

The comments need attention as well. The file's opening comment says that findRecord picks the entity's database or else the working one, which would no longer be the whole story, and the comment inside findRecord should state the order of the three choices. copyPropertiesTo is worth a remark too, because the copied ids now also decide where a piece's names are looked up when there is no working database. The new helpers sit in an unnamed namespace, so the class declaration stays as it is, and the only extra includes are algorithm and cwctype.

Tests should clear the working database and check a piece whose layer id names a live drawing: an existing layer name gives eOk, an existing linetype name gives eOk, and an unknown name gives eKeyNotFound. They should repeat the layer case with only a linetype id set, to cover the second half of referencedDatabase. A new entity should accept "ByLayer" and "BYLAYER" and still give eNoDatabase for "0" as a layer. Finally, with a working database set that differs from the referenced drawing, the id found must belong to the working one, which fixes the order of the choices.

@@ -2,13 +2,17 @@
  * Implements the entity base: layer and linetype lookup by name or id, colour, a highlight flag,
  * and helpers that derived entities use to give exploded pieces their properties, to set unit
  * vectors, and to check and apply similarity matrices. A lookup by name goes through findRecord,
- * which picks the entity's database or else the working one and searches the table named by a
- * member-function pointer. It then hands the id to the id-based setter, which does the remaining
- * checks. A null linetype id stands for ByLayer, so the linetype readers fill ByLayer in.
+ * which picks the entity's database, or else the working one, or else the one that the entity's
+ * layer or linetype id refers to, and searches the table named by a member-function pointer. The
+ * setter then hands the id to the id-based setter, which does the remaining checks. A null
+ * linetype id stands for ByLayer, so the linetype readers fill ByLayer in, and setLinetype takes
+ * that name even where there is no table to search.
  */
 #include "AcDbEntity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 #include "AcDbDatabase.h"
 #include "AcDbHostApplicationServices.h"
@@ -19,6 +23,32 @@
 #include "AdsResbuf.h"
 
 #include <string_view>
+
+namespace {
+
+// The linetype name that a null linetype id stands for, spelt as linetype() reports it.
+constexpr const ACHAR* kByLayerName = L"ByLayer";
+
+// Whether the name is ByLayer without regard to case, as the symbol tables compare names.
+bool isByLayerName(std::wstring_view name)
+{
+    const std::wstring_view byLayer = kByLayerName;
+    return std::equal(name.begin(), name.end(), byLayer.begin(), byLayer.end(), [](ACHAR a, ACHAR b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
+// The database that an entity's properties refer to, or null when they refer to none. The layer is
+// asked first, since an entity taken from a drawing normally has one while its linetype is often
+// ByLayer, a null id. An id whose database is gone counts as no reference.
+AcDbDatabase* referencedDatabase(AcDbObjectId layerId, AcDbObjectId linetypeId)
+{
+    if (AcDbDatabase* db = layerId.database())
+        return db;
+    return linetypeId.database();
+}
+
+} // namespace
 
 ARX_DEFINE_MEMBERS(AcDbEntity, AcDbObject, L"")
 
@@ -43,7 +73,7 @@
     ACHAR* copy = nullptr;
     // A null or unresolvable linetype id reads as ByLayer, matching the null that setLinetype
     // stores for it.
-    acutNewString(record ? record->name() : L"ByLayer", copy);
+    acutNewString(record ? record->name() : kByLayerName, copy);
     return copy;
 }
 
@@ -59,9 +89,16 @@
 Acad::ErrorStatus AcDbEntity::findRecord(const ACHAR* name, AcDbObjectId (AcDbDatabase::*table)() const,
                                          AcDbObjectId& id) const
 {
+    // The entity's own database comes first, then the working one. Only when there is neither does
+    // the database that the layer or linetype already refers to serve, so that a piece exploded
+    // from a drawing that is not the working one can still be given properties by name.
+    AcDbDatabase* db = database();
+    if (!db)
+        db = acdbHostApplicationServices()->workingDatabase();
+    if (!db)
+        db = referencedDatabase(m_layerId, m_linetypeId);
     // The member pointer (db->*table)() yields the table's id. eNoDatabase covers both no database
     // at all and an id that is not a symbol table; otherwise getAt's status is passed through.
-    AcDbDatabase* db = database() ? database() : acdbHostApplicationServices()->workingDatabase();
     const auto* records = db ? AcDbSymbolTable::cast(db->objectAt((db->*table)())) : nullptr;
     if (!records)
         return Acad::eNoDatabase;
@@ -74,7 +111,12 @@
     if (!name || !*name)
         return Acad::eInvalidInput;
     AcDbObjectId id;
-    if (Acad::ErrorStatus es = findRecord(name, &AcDbDatabase::linetypeTableId, id); es != Acad::eOk)
+    const Acad::ErrorStatus es = findRecord(name, &AcDbDatabase::linetypeTableId, id);
+    // ByLayer is stored as a null id and needs no record, so it can be set without a table to
+    // search. Where there is a table, its answer stands for this name as for any other.
+    if (es == Acad::eNoDatabase && isByLayerName(name))
+        return setMember(m_linetypeId, AcDbObjectId());
+    if (es != Acad::eOk)
         return es;
     return setLinetype(id);
 }
@@ -152,7 +194,8 @@
 void AcDbEntity::copyPropertiesTo(AcDbEntity& piece) const
 {
     // The ids are copied as they are, so the pieces refer to records of this entity's database.
-    // The highlight flag is not passed on.
+    // findRecord relies on that to look names up for a piece in no database when there is no
+    // working one. The highlight flag is not passed on.
     piece.m_layerId = m_layerId;
     piece.m_linetypeId = m_linetypeId;
     piece.m_color = m_color;
